When the user cancels a synchronisation between table steps, the run simply stops. Nothing in the progress list says which parts were left out, although a parent table may already be copied while its child rows are not. Cancelling should leave progress lines that mark the step in hand as possibly incomplete and name the later steps the import options allow. A cancel must still not count as a failure.

`DoorloopPad` walks the list of steps and tests `Geannuleerd()` after each step, once the main action is marked done and both connections are closed. If the flag is set, it returns straight away. That exit raises no progress line of its own, so from this loop the listener gets only the done event of the step in hand and then silence. The steps run parent before child, so a cancel between the two can leave the target with parent rows whose child step never starts. The rest of the program describes an existing parent as losing its child rows during the copy, so this state is probably worse than an untouched target, and the user should be able to see it.

The loop is the right place to report this, because it alone knows the position in the list, the rest of the steps and the gate of each one. A single general "cancelled" line would be simpler, but it would not say what is missing. Each step already has a caption in its rules, `kop`, so I use that as the action text and the user sees wording that belongs to the step. The later steps must pass the same gate as the loop applies. Otherwise a step that the user switched off would be announced as missed. I therefore put the gate test in a small local lambda, used by the loop and by the report, so the two cannot drift apart.

Take a list of four steps without flags, cancelled while the step at index 1 runs. Today the check returns and this exit adds no line. With the change it adds one line for index 1, saying that the step is possibly not complete, followed by one line each for indexes 2 and 3, saying that they were not carried out. If the step at index 2 has a flag that is false, only index 3 follows the line for index 1. If the cancel comes during the last step, only the line for that step appears.

The line for the step in hand says "mogelijk" on purpose. The flag does not tell the loop whether the cancel came halfway through the rows or after the last one, so a firmer text could be wrong. A cancel is the user's own choice, so I raise these lines with `RaiseVoortgang` and leave the failure count alone. I do not extend the report to a pair that fails to reopen, because that exit has already been reported and counted. Whether the copier writes a cancel line of its own still has to be checked, but the names of the later steps would be new information in any case.

A test should cancel from inside a progress event during an early step and check the captions and their order, that a switched-off step is absent, and that `Fouten()` stays at zero when nothing else fails. A second test should cancel during the last step and expect just the one line. An uncancelled run should produce neither text, since both are raised only inside the `Geannuleerd()` branch.

@@ -263,12 +263,24 @@
 void clsSyncOpt::DoorloopPad(const QList<Stap>& stappen, const QString& strBronPath,
                              const QString& strDoelPath, bool bMatchVersies, bool foutBeeindigtRun)
 {
+    // Whether the import options let a step run; a step without a flag always runs.
+    const auto toegestaan = [](const Stap& stap) { return !stap.vlag || importOpties().*stap.vlag; };
+    // Names the steps after the given one that a cancelled run leaves undone, each under its own
+    // caption. Steps the import options exclude were never going to run and are not named.
+    const auto meldNietUitgevoerd = [&](int laatste) {
+        for (int j = laatste + 1; j < stappen.size(); ++j) {
+            const Stap& rest = stappen.at(j);
+            if (toegestaan(rest))
+                RaiseVoortgang(Regels(rest.regels).kop,
+                               QStringLiteral("Geannuleerd, deze stap is niet uitgevoerd."));
+        }
+    };
     // Steps run in list order, so a parent table is copied before the child step whose foreign
     // keys refer to it.
     for (int i = 0; i < stappen.size(); ++i) {
         const Stap& stap = stappen.at(i);
         // A gated-out step is skipped before any reconnect, so it opens nothing.
-        if (stap.vlag && !(importOpties().*stap.vlag))
+        if (!toegestaan(stap))
             continue;
         // Every step but the path's first works on a fresh pair of connections (checked again when asked).
         // A pair that does not open, or no longer passes the check, ends the path: the failure has been
@@ -294,9 +306,15 @@
         RaiseHuidigeHoofdActieDone();
         // Closing here is why every later step must reconnect.
         DisconnectBronDoel();
-        // Cancellation is only checked between steps.
-        if (Geannuleerd())
+        // Cancellation is only checked between steps. It is the user's choice and no failure, so it
+        // is reported in the progress list without being counted.
+        if (Geannuleerd()) {
+            // The cancel may have come halfway through this step's rows or after the last one.
+            RaiseVoortgang(regels.kop,
+                           QStringLiteral("Geannuleerd, deze stap is mogelijk niet volledig uitgevoerd."));
+            meldNietUitgevoerd(i);
             return;
+        }
     }
     // Reached only when the loop runs through; an early return skips it.
     m_run->yieldNow();
